The download tests hardly cover the user's part in the save question. The answer is always Return, and another path is typed only for the small disk, which needs root. Nothing checks that refusing the question leaves no file, or that the same link can still be saved afterwards. An ordinary run also never saves under another name or in another folder, nor checks that the next question opens in that folder. Please cover these cases for ordinary users. They decide where people's files end up, so a regression there should not go unnoticed. The existing download checks must stay.

The save question is the one place where the user decides where a download goes, and `download()` exercises little of it. Its driver action reads the offered path, types `target` only when `folder == small.path()`, and then always presses Return. No answer refuses the download, and the only typed path belongs to the small file system.

That typed path is rarely reached. The comment in the disk full branch says that only root mounts a file system, so in an ordinary user's run `folder` stays the download folder and the condition is false. Typing another name or another folder is therefore untested for most people who run these tests, although the keystrokes need no privilege.

I want two new tests. `refused()` presses Escape and then saves from the same link. `chosenPlace()` goes through four answers: another name, another folder, the folder offered next, and the way back to the download folder. All of them use the `report` download, so the server needs no new route.

Both tests need what `download()` already does inline: answer the dialog, find the latest request, list new files and check a finished file. Copying those parts twice would leave three versions to keep in step. I move them into `answerSaveQuestion()`, `latestDownload()`, `newFilesIn()` and `verifySaved()`, and `download()` uses the same four.

The alternative is to add rows to `download()`. A refused row would fit badly there, because right after the question that function waits for the progress window and for a request to inspect. A typed path would need another column, and so another value in every existing row. Separate tests keep the existing table as it is.

Order matters in `chosenPlace()`. From the program I know that the save question opens where the user saved last, and that one profile serves the whole test process. The rows therefore form a sequence, and the last one saves in the download folder again. Without it, the rows of `download()` that accept the offered path would save into `kept` and not find their file. For the same reason both new tests are declared before `download()`, whose small disk goes away after its row.

Take the row that offers `report.bin` and types `kept/report.bin`. With the present action, an ordinary run never types, so Return saves `report.bin` in the download folder. With the new code, `target` is `kept/report.bin` below `m_folder`, `answerSaveQuestion()` types that full path, and `verifySaved()` expects the bytes there. The test then checks that nothing exists at the offered path. The next row offers `kept/report.bin` and types nothing, which pins down that the question opens in the folder just used.

I compare the whole offered path in `chosenPlace()`, not only its file name. `download()` compares `QFileInfo(offered).fileName()`, which would give `report.bin` for both folders and so could not tell them apart. The typed path is absolute, as it already is for the small disk, so it does not depend on the directory the dialog happens to show.

For the refusal, the second click must not arrive while the dialog is still up, since a modal dialog would swallow it. `answerSaveQuestion()` keeps the dialog in a `QPointer`, and `refused()` waits until it is gone or hidden. The pointer covers a dialog that is destroyed as well as one that is merely hidden.

An absence is easy to check too early. After Escape I let the event loop run for 500 ms, so that a download that carries on regardless has time to leave a file. Then I check that the driver still counts one question and that the folder has no new file. That last check retries, because the engine may have begun a temporary file that it removes only once the refusal reaches it. I do not assert anything about the progress window at this point, because its behaviour after a refusal still has to be checked in the program.

The second half of `refused()` matters as much as the first. The download manager remembers answers by download id, with an empty path for a no, so a refusal should bind only the download it was given for. Clicking the same link again must ask again, offer `report.bin` and save the whole file. If the refusal stuck to the link, the driver would see no second question and the test would fail.

`verifySaved()` keeps each check of the present saved branch: the completed state within 15000 ms, the file's bytes against `m_bytes`, the row text containing `target`, and the list of new files holding just that one name. It also waits for the progress window, which the two new callers have not done themselves. A failing check inside a helper returns only from the helper, so `chosenPlace()` and `download()` look at `QTest::currentTestFailed()` before they go on.

The download folder is now needed by three tests, so `initTestCase()` works it out once as `m_folder`. The check that it lies below `HOME` moves there too, where a failure stops the run before any test writes a file. `download()` starts from `m_folder` and still switches to the small disk for its own case.

Two small things improve on the way. `latestDownload()` asks the profile for its requests once, where the present lambda calls `findChildren` twice in one expression to reach the last entry. The dialog action now writes to members instead of a local `offered` captured by reference, so a question that comes up after a test has bailed out early cannot write into a dead stack frame.

@@ -21,9 +21,34 @@
 #include "TestMain.h"
 #include "WindowDriver.h"
 
+#include <functional>
 #include <unistd.h>
 
-// Files out of the page: downloads go through the save dialog into the download folder
+namespace {
+
+// Lists the files a folder has got since this was called.
+std::function<QStringList()> newFilesIn(const QString &folder)
+{
+    auto files = [folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    return [files, before = files()] {
+        QStringList now = files();
+        for (const QString &name : before)
+            now.removeAll(name);
+        return now;
+    };
+}
+
+// The engine may hand a download over again when it resumes it: the latest one counts.
+QWebEngineDownloadRequest *latestDownload(const TBrowserProfile *profile)
+{
+    const auto all = profile->findChildren<QWebEngineDownloadRequest *>();
+    return all.isEmpty() ? nullptr : all.last();
+}
+
+} // namespace
+
+// Files out of the page: downloads go through the save dialog into the download folder, or
+// where the user says there
 // (printing: tst_browser_print).
 class TestBrowserFiles final : public QObject
 {
@@ -31,17 +56,31 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Before download(), whose last row saves onto a disk that goes with it.
+    void refused();
+    void chosenPlace_data();
+    void chosenPlace();
     void download_data();
     void download();
 
 private:
+    // Answers the next save question: types `place` into it, if there is one, and presses `key`.
+    void answerSaveQuestion(const QString &place = {}, const QString &key = QStringLiteral("Return"));
+    // The latest download ends whole in `target`, the one new file `left` lists; removes it.
+    void verifySaved(TEmbeddedWB *browser, const QString &target, const std::function<QStringList()> &left);
+
     LoopbackServer m_server;
     QByteArray m_bytes;
+    QString m_folder; // the download folder
+    QString m_offered; // the path the last save question offered
+    QPointer<QWidget> m_question;
     WindowDriver m_driver;
 };
 
 void TestBrowserFiles::initTestCase()
 {
+    m_folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QVERIFY(m_folder.startsWith(qEnvironmentVariable("HOME")));
     QVERIFY(m_server.listen());
     m_bytes.resize(300 * 1024);
     for (qsizetype i = 0; i < m_bytes.size(); ++i)
@@ -72,6 +111,98 @@
 
 }
 
+void TestBrowserFiles::answerSaveQuestion(const QString &place, const QString &key)
+{
+    m_offered.clear();
+    m_driver.answer(WindowDriver::ofType<QFileDialog>(), {[this, place, key](QWidget *w) {
+                        m_question = w;
+                        m_offered = static_cast<QFileDialog *>(w)->selectedFiles().value(0);
+                        if (!place.isEmpty()) {
+                            DesktopTools::key(QStringLiteral("ctrl+a"));
+                            DesktopTools::type(place);
+                        }
+                        DesktopTools::key(key);
+                    }});
+}
+
+void TestBrowserFiles::verifySaved(TEmbeddedWB *browser, const QString &target,
+                                   const std::function<QStringList()> &left)
+{
+    TDownloadManager *downloads = browser->browserProfile()->downloads();
+    QTRY_VERIFY(downloads->progressWindow() && downloads->progressWindow()->isVisible());
+    auto latest = [browser] { return latestDownload(browser->browserProfile()); };
+    QTRY_VERIFY(latest());
+    QTRY_COMPARE_WITH_TIMEOUT(latest()->state(), QWebEngineDownloadRequest::DownloadCompleted, 15000);
+    QFile file(target);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(downloads->progressWindow()->stateText(latest())));
+    QCOMPARE(file.readAll(), m_bytes);
+    QTRY_VERIFY(downloads->progressWindow()->stateText(latest()).contains(target));
+    QCOMPARE(left(), QStringList{QFileInfo(target).fileName()});
+    QFile::remove(target);
+}
+
+void TestBrowserFiles::refused()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    const auto left = newFilesIn(m_folder);
+    const QUrl page = m_server.url(QStringLiteral("/get-report"));
+    auto form = BrowserFixture::openMainWindow(page);
+    QVERIFY(form);
+    answerSaveQuestion({}, QStringLiteral("Escape"));
+    DesktopTools::click(BrowserFixture::centreOf(form->WebBrowser()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 15000);
+    QTRY_VERIFY(!m_question || !m_question->isVisible());
+    // Time for a download that went on regardless to show.
+    QTest::qWait(500);
+    QCOMPARE(m_driver.shown(), 1);
+    QTRY_VERIFY2(left().isEmpty(), qPrintable(left().join(u'|')));
+    QCOMPARE(form->WebBrowser()->url(), page);
+
+    // The no was for that download only: the same link asks again, and saves.
+    answerSaveQuestion();
+    DesktopTools::click(BrowserFixture::centreOf(form->WebBrowser()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 15000);
+    QCOMPARE(QFileInfo(m_offered).fileName(), QStringLiteral("report.bin"));
+    verifySaved(form->WebBrowser(), QDir(m_folder).filePath(QStringLiteral("report.bin")), left);
+}
+
+void TestBrowserFiles::chosenPlace_data()
+{
+    // Paths below the download folder.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed"); // empty: the user takes what is offered
+
+    // In this order: the save question opens where the user saved last in this run. The last row goes
+    // back to the download folder, where download() expects it to open.
+    QTest::newRow("another name") << "report.bin" << "mine.bin";
+    QTest::newRow("another folder") << "report.bin" << "kept/report.bin";
+    QTest::newRow("offered where the last one went") << "kept/report.bin" << QString();
+    QTest::newRow("back in the download folder") << "kept/report.bin" << "report.bin";
+}
+
+void TestBrowserFiles::chosenPlace()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+
+    const QDir folder(m_folder);
+    const QString target = folder.filePath(typed.isEmpty() ? offered : typed);
+    QVERIFY(folder.mkpath(QFileInfo(target).path()));
+    const auto left = newFilesIn(QFileInfo(target).path());
+
+    auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/get-report")));
+    QVERIFY(form);
+    answerSaveQuestion(typed.isEmpty() ? QString() : target);
+    DesktopTools::click(BrowserFixture::centreOf(form->WebBrowser()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 15000);
+    QCOMPARE(m_offered, folder.filePath(offered));
+    verifySaved(form->WebBrowser(), target, left);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing went to the offered place besides.
+    QVERIFY(!QFile::exists(folder.filePath(offered)));
+}
+
 void TestBrowserFiles::download_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -102,8 +233,7 @@
 
     // A download folder on a small file system that the download fills.
     QTemporaryDir small;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QVERIFY(folder.startsWith(qEnvironmentVariable("HOME")));
+    QString folder = m_folder;
     if (outcome == QLatin1String("disk full")) {
         // Only root mounts a file system; a normal user's tests see a failed download's partial file go
         // in the rows above, which take the same way out.
@@ -125,46 +255,25 @@
     const QString target = QDir(folder).filePath(saved);
     QFile::remove(target);
     // What the download left in its folder, besides what was there before.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    auto left = [&] {
-        QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : before)
-            now.removeAll(name);
-        return now;
-    };
+    const auto left = newFilesIn(folder);
 
     auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/get-") + QString::fromLatin1(id)));
     QVERIFY(form);
-    QString offered;
-    m_driver.answer(WindowDriver::ofType<QFileDialog>(), {[&](QWidget *w) {
-                        auto *dialog = static_cast<QFileDialog *>(w);
-                        offered = dialog->selectedFiles().value(0);
-                        // The user types the place on the small disk.
-                        if (folder == small.path()) {
-                            DesktopTools::key(QStringLiteral("ctrl+a"));
-                            DesktopTools::type(target);
-                        }
-                        DesktopTools::key(QStringLiteral("Return"));
-                    }});
+    // The user types the place on the small disk.
+    answerSaveQuestion(folder == small.path() ? target : QString());
     DesktopTools::click(BrowserFixture::centreOf(form->WebBrowser()));
     QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 15000);
-    QCOMPARE(QFileInfo(offered).fileName(), saved);
+    QCOMPARE(QFileInfo(m_offered).fileName(), saved);
 
     TDownloadManager *downloads = form->WebBrowser()->browserProfile()->downloads();
     QTRY_VERIFY(downloads->progressWindow() && downloads->progressWindow()->isVisible());
-    // The engine may hand a download over again when it resumes it: the latest one counts.
     TBrowserProfile *profile = form->WebBrowser()->browserProfile();
-    auto latest = [profile] { return profile->findChildren<QWebEngineDownloadRequest *>().value(-1 + profile->findChildren<QWebEngineDownloadRequest *>().size()); };
+    auto latest = [profile] { return latestDownload(profile); };
     QTRY_VERIFY(latest());
     if (outcome == QLatin1String("saved")) {
-        QTRY_COMPARE_WITH_TIMEOUT(latest()->state(), QWebEngineDownloadRequest::DownloadCompleted, 15000);
-        QWebEngineDownloadRequest *download = latest();
-        QFile file(target);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(downloads->progressWindow()->stateText(download)));
-        QCOMPARE(file.readAll(), m_bytes);
-        QTRY_VERIFY(downloads->progressWindow()->stateText(download).contains(target));
-        QCOMPARE(left(), QStringList{saved});
-        QFile::remove(target);
+        verifySaved(form->WebBrowser(), target, left);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         if (outcome == QLatin1String("cancelled")) {
             // Half of it is in; the user cancels in the downloads window.
